store_problems promises one line per fault, but some faults make it throw instead. If the vector store cannot be opened, one of its chunk records cannot be decoded, its kept counts or stored vectors cannot be read, or the status of a recorded file cannot be determined, the exception leaves the function and every problem found so far is lost. Such a failure should appear as a problem line like the others. Checks that do not depend on the unreadable part should still run, and those that do must not report false disagreements because of it.

store_problems is meant to return a list of faults, and its callers compare that list with an empty one. This only works if a broken store ends up in the list. In the present code, the vector store is opened with a plain `VectorStore::open` call outside any try block, and the same holds for the `for_each_chunk` pass, for `kept_counts` with its three `Dbi::open` calls, and for `stored_dimensions`. An exception from any of them leaves the function, and the local `problems` vector is destroyed with everything in it.

The recorded files have a smaller version of the same gap. The content hash is computed inside a try block that turns an exception into a line starting with the key, but the `fs::exists` call that decides whether to get there is outside it. The overload without an error code throws `filesystem_error` when the status cannot be determined, for instance when a parent folder may not be searched. So a file that can be seen but not read gives a problem line, while a file whose status cannot be read ends the whole check.

The least work would be to wrap the vector store part in a try block and return as soon as it fails, as the function does for unreadable records. I don't think that fits here. Without records there is nothing to compare, but without the vector store there is still a good deal: ids recorded twice, a `chunk_count` that disagrees, files that are gone or changed, and a full-text index that may itself be damaged. Returning early would hide those until the first fault is repaired.

I therefore want to keep going and remember what is available. `store` becomes an `std::optional<VectorStore>` and `stored` an `std::optional` of the id map. Each stays empty if its step fails, and each later check tests the one it needs. `VectorStore` has public move operations, so assigning the result of `open` to the optional works. The default constructor is private, so a plain variable assigned inside the try block is not possible.

A plain map with no flag beside it would be dangerous. An empty map already has a meaning, namely a store without chunks, and the code uses that meaning when it decides whether the index has to be built. If a failed read left an empty map, every recorded id would be called not stored, and the full-text index would be accused of holding too many ids. Those lines would be false, and they would bury the real cause. The optional separates "no chunks" from "not known".

A half-filled map is the same trap in a subtler form, because the visitor adds records one by one and may stop in the middle. I fill a local map called `chunks` and move it into `stored` only after `for_each_chunk` returns. If the later `kept_counts` step throws, `stored` is already complete and keeps its value, so a fault in the counts doesn't disable the id comparisons.

Take a store with chunks 1, 2 and 3, all recorded for a.rs, where the record of chunk 2 is cut short, and suppose a.rs has also been modified since it was recorded. Under the present lines the visitor receives chunk 1, decoding chunk 2 throws, and store_problems throws with it. The caller sees one exception and learns nothing about a.rs.

Under the new lines the same store gives a line that begins with "vector store: " and continues with the decoder's text, probably "Unexpected end of input in a chunk record". `stored` stays empty, so none of the three ids is called missing. The loop over the records still reaches the file and adds the line saying that its content changed since it was recorded. The full-text index is still opened, and its synced sequence is still compared, because `store` itself is open.

For the second example, take a record for a file inside a folder that the process may not search. Today `fs::exists` throws and the list is lost, even if ten other problems were already in it. With the existence test inside the try block, the result is the key followed by a colon and the system's message, and the loop moves on to the next record. A file that simply doesn't exist still gives "recorded but gone", because a missing file is an answer and not an error. A record with an empty hash still skips the content comparison.

`stored_dimensions` gets a try block of its own. It depends only on the open store and not on the chunk records, so it should run even when the chunk pass has failed. Conversely, a failure to read the vectors shouldn't prevent the comparison of ids. I label that line "stored vectors", so that it can be told apart from a failure in the step before it.

In the full-text part, opening the index stays unconditional, because an index that cannot be opened is a fault whatever the state of the vector store. The comparison of ids and the count of live documents move under the test for `stored`, and the sequence comparison under the test for `store`. A failure of `change_sequence` there is still caught by the surrounding handler and carries the "full-text index" prefix. That prefix is slightly off, but the failure is reported today in the same way, so I leave it.

The lifetime of the read transaction needs some care. Today `txn` ends with its inner block, before `stored_dimensions` is called. The try block takes the place of that inner block, so the transaction still ends at the same point, and on a failure it is unwound before the handler runs. `store` is declared outside the block, so it outlives the transaction in both cases.

For a healthy store nothing changes: both optionals are filled, each comparison runs in its present order, and the texts of the existing lines stay as they are. That matters because the tests assert an empty list after sync and serve runs. The one visible difference is that a caller who got an exception for these failures now gets lines. The comment in the handler of in_step_text_index_problems contrasts itself with store_problems on exactly this point, so it has to be reworded. That function may keep its single line, because it makes only one comparison and needs both stores for it.

A test should pin down two things. With a vector store that cannot be read and a changed source file, the list should hold both the "vector store" line and the content line, and no line about a chunk that is not stored. With a recorded file below a folder without search permission, the list should name that file and still contain a fault of another record. The second test has to be skipped for a privileged user, for whom the permission bits have no effect.

@@ -11,7 +11,9 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cache/file_meta_json.h"
 #include "cache/file_meta_store.h"
@@ -39,33 +41,51 @@
   }
   // The flag is process-wide and stays set after the return.
   vexdig::QUIET_MODE.store(true);
-  const auto store = vexdig::vectordb::VectorStore::open(store_dir, records->dimensions);
+  // Each of the two stays empty when its step fails. The failure becomes a problem of its own, and
+  // the checks below that need the missing part are left out while the others still run.
+  std::optional<vexdig::vectordb::VectorStore> store;
   // The map keeps ids in ascending order, which the comparison with the text index's id list below
   // depends on.
-  std::map<std::uint32_t, std::string> stored;
-  {
-    auto txn = store.begin_read();
-    store.for_each_chunk(txn, [&](std::uint32_t id, const vexdig::vectordb::ChunkMetadata& record) {
-      stored.emplace(id, record.path);
+  std::optional<std::map<std::uint32_t, std::string>> stored;
+  try {
+    store = vexdig::vectordb::VectorStore::open(store_dir, records->dimensions);
+    auto txn = store->begin_read();
+    std::map<std::uint32_t, std::string> chunks;
+    store->for_each_chunk(txn, [&](std::uint32_t id, const vexdig::vectordb::ChunkMetadata& record) {
+      chunks.emplace(id, record.path);
     });
+    // Handed over only now, so that a pass cut short by an undecodable record leaves no partial
+    // map, whose missing ids would be reported as not stored.
+    stored = std::move(chunks);
     namespace lmdb = bosquet::lmdb;
     const auto kept = vexdig::vectordb::kept_counts(
         txn, {lmdb::Dbi::open(txn, "chunks", 0), lmdb::Dbi::open(txn, "ids", 0), lmdb::Dbi::open(txn, "paths", 0)});
     std::set<std::string> paths;
     // The set reduces the chunks to distinct paths: ids 1 and 2 of a.rs and 3 of b.rs must match
     // kept counts of 3 chunks in 2 files.
-    for (const auto& [id, path] : stored) paths.insert(path);
+    for (const auto& [id, path] : *stored) paths.insert(path);
     if (!kept) {
       problems.push_back("no kept chunk counts");
-    } else if (kept->chunks != stored.size() || kept->files != paths.size()) {
+    } else if (kept->chunks != stored->size() || kept->files != paths.size()) {
       problems.push_back(fmt::format("kept counts of {} chunks in {} files for {} chunks in {} files", kept->chunks,
-                                     kept->files, stored.size(), paths.size()));
+                                     kept->files, stored->size(), paths.size()));
     }
+  } catch (const std::exception& e) {
+    problems.push_back(fmt::format("vector store: {}", e.what()));
   }
   // A store without chunks needs no index, so only a filled one is held to this.
-  if (!stored.empty() && !store.index_built()) problems.push_back("the index is not built over the stored chunks");
-  if (const auto length = store.stored_dimensions(); length && *length != records->dimensions) {
-    problems.push_back(fmt::format("vectors of {} dimensions in a store for {}", *length, records->dimensions));
+  if (stored && !stored->empty() && !store->index_built()) {
+    problems.push_back("the index is not built over the stored chunks");
+  }
+  // Needs the open store but not the chunk records, so it runs even when those cannot be read.
+  if (store) {
+    try {
+      if (const auto length = store->stored_dimensions(); length && *length != records->dimensions) {
+        problems.push_back(fmt::format("vectors of {} dimensions in a store for {}", *length, records->dimensions));
+      }
+    } catch (const std::exception& e) {
+      problems.push_back(fmt::format("stored vectors: {}", e.what()));
+    }
   }
 
   // Maps each recorded chunk id to the first file that claims it. A failed emplace means a second
@@ -76,8 +96,10 @@
     if (meta.chunk_count != meta.chunk_ids.size()) problems.push_back(key + ": chunk_count disagrees");
     for (const std::uint32_t id : meta.chunk_ids) {
       if (!owner.emplace(id, key).second) problems.push_back(fmt::format("chunk {} recorded twice", id));
-      const auto found = stored.find(id);
-      if (found == stored.end()) {
+      // With the stored chunks unknown, an id cannot be called missing or misplaced.
+      if (!stored) continue;
+      const auto found = stored->find(id);
+      if (found == stored->end()) {
         // The stored path is compared with the lossy UTF-8 form of the key, so a file name with
         // invalid bytes does not count as a mismatch.
         problems.push_back(fmt::format("{}: recorded chunk {} is not stored", key, id));
@@ -85,42 +107,47 @@
         problems.push_back(fmt::format("{}: chunk {} is stored under {}", key, id, found->second));
       }
     }
-    if (!fs::exists(fs::path(key))) {
-      problems.push_back(key + ": recorded but gone");
-    } else if (!meta.hash.empty()) {
-      // A file that cannot be hashed becomes a problem of its own and the loop goes on. Records
-      // with an empty hash skip the content comparison altogether.
-      try {
-        if (vexdig::file_content_hash(key) != meta.hash) problems.push_back(key + ": content changed since recorded");
-      } catch (const std::exception& e) {
-        problems.push_back(key + ": " + e.what());
+    // A file whose status or content cannot be read becomes a problem of its own and the loop goes
+    // on. Records with an empty hash skip the content comparison altogether.
+    try {
+      if (!fs::exists(fs::path(key))) {
+        problems.push_back(key + ": recorded but gone");
+      } else if (!meta.hash.empty() && vexdig::file_content_hash(key) != meta.hash) {
+        problems.push_back(key + ": content changed since recorded");
       }
+    } catch (const std::exception& e) {
+      problems.push_back(key + ": " + e.what());
     }
   }
   // The reverse direction: the loop above finds recorded chunks that are not stored, this one
   // stored chunks that are not recorded.
-  for (const auto& [id, path] : stored) {
-    if (!owner.contains(id)) problems.push_back(fmt::format("chunk {} of {} is recorded by no file", id, path));
+  if (stored) {
+    for (const auto& [id, path] : *stored) {
+      if (!owner.contains(id)) problems.push_back(fmt::format("chunk {} of {} is recorded by no file", id, path));
+    }
   }
   try {
+    // Opened whatever became of the vector store: an index that cannot be opened is a fault anyway.
     const auto text_index = vexdig::fts::FtsStore::open(store_dir);
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, path] : stored) ids.push_back(id);
-    if (text_index.chunk_ids() != ids) {
-      problems.push_back(fmt::format("the full-text index holds {} chunk ids for {} stored chunks, or other ones",
-                                     text_index.chunk_ids().size(), ids.size()));
-    }
-    // Checked apart from the ids, since the two can differ: ids 1 and 2 with three live documents
-    // pass the test above and fail here.
-    if (text_index.num_docs() != ids.size()) {
-      problems.push_back(
-          fmt::format("the full-text index holds {} live documents for {} stored chunks", text_index.num_docs(), ids.size()));
+    if (stored) {
+      std::vector<std::uint32_t> ids;
+      for (const auto& [id, path] : *stored) ids.push_back(id);
+      if (text_index.chunk_ids() != ids) {
+        problems.push_back(fmt::format("the full-text index holds {} chunk ids for {} stored chunks, or other ones",
+                                       text_index.chunk_ids().size(), ids.size()));
+      }
+      // Checked apart from the ids, since the two can differ: ids 1 and 2 with three live documents
+      // pass the test above and fail here.
+      if (text_index.num_docs() != ids.size()) {
+        problems.push_back(fmt::format("the full-text index holds {} live documents for {} stored chunks",
+                                       text_index.num_docs(), ids.size()));
+      }
     }
     // An index without a synced sequence is unequal to any change number and is reported as change
     // 0.
-    if (text_index.synced_sequence() != store.change_sequence()) {
+    if (store && text_index.synced_sequence() != store->change_sequence()) {
       problems.push_back(fmt::format("the full-text index is in step with change {} of the store's {}",
-                                     text_index.synced_sequence().value_or(0), store.change_sequence()));
+                                     text_index.synced_sequence().value_or(0), store->change_sequence()));
     }
   } catch (const std::exception& e) {
     problems.push_back(fmt::format("full-text index: {}", e.what()));
@@ -162,8 +189,8 @@
     }
     return problems;
   } catch (const std::exception& e) {
-    // Unlike in store_problems, a failure to open either store also ends up here as a single
-    // problem line.
+    // The one comparison made here needs both stores, so a failure of either ends it with a single
+    // problem line, whereas store_problems goes on with the checks that can still be made.
     return {fmt::format("the store cannot be read: {}", e.what())};
   }
 }
